The GMN import benchmark only measures files in which every trajectory is new. Each row's identifier carries its own file number, so no row ever occurs twice, and the one-run import is never timed with repeated rows to skip. Please add measurements of the one-run import over ten files that repeat rows from the file before, once with a small share and once with a large one, each followed by its load-and-save baseline. The one-run results should also report how many duplicates were skipped. The existing input files must stay as they are.

The benchmark writes ten summary files and imports them into an MDB without orbits. In `writeSummary` the identifier of a row is built from `file` and the row index `n`, so a row of file 1 never has the same identifier as a row of file 0. The import therefore gets 999,990 different trajectories, and the path that recognises a row as already written is exercised only in its negative case.

That is a real gap for the one-run import. `ImportFilesResult` has a `duplicates` member that counts rows skipped as loaded already or written from an earlier source of the run. The benchmark reads only `result->rows` and ignores `duplicates`. Even if the import did skip something today, the output would show it only as a lower row count.

Repeated rows change the cost in a way the present figures cannot predict. A duplicate still has to be read and looked up, but it produces no output row, and it should lead to a smaller database to save. A run with few repeats shows what the occasional hit costs. A run in which most rows are repeats shows the cost of reading and rejecting. I therefore want both shares, 10 and 90 percent.

The simplest idea would be to pass the same path twice in the source list. I prefer not to, because a source made up entirely of duplicates is a special case: the single-file import command registers nothing for it, and the many-file import probably treats it separately as well. Files that overlap with the one before them, but always contribute some new rows, keep the measurement on the ordinary path.

Importing the finished files a second time with the single-file command does not work either. That command refuses a source with more rows than the data source has IDs left, before it converts anything. Each file fills a whole data source with its 99,999 rows, so the second import would measure a refusal. The one-run import with `spread` set goes on in new data sources, which makes it the right place for this case.

For the overlap I treat all rows as one sequence and let each file be a window of 99,999 rows in it. The window of a file starts at `file * (kRowsPerFile - repeated)`. Dividing a position in the sequence by `kRowsPerFile` gives the file number to put in the identifier, and the remainder gives the row number. The time and the body are derived from that same row number, so a repeated row is identical in every byte and not merely in its identifier.

With `repeated` at 0 this reduces to the present output. File 1 starts at position 99,999, which gives origin 1 and number 0, so its first row is still `20181210000000_F1x00000` with the Julian date 2458453.5. The same holds for every other row, because the quotient is then always `file` and the remainder is always the old `n`. The existing benchmarks keep their input.

At 10 percent, `repeated` is 99,999 * 10 / 100 in integer arithmetic, which is 9,999. File 1 then starts at position 90,000, and its first identifier is `20181210090000_F0x90000`, where today it is `20181210000000_F1x00000`. File 0 contains exactly that row at index 90,000. The first new row of file 1 is at index 9,999, and it is the one with the identifier `20181210000000_F1x00000`.

At 90 percent, `repeated` is 89,999 and each file moves the window by 10,000 rows. A row can now occur in more than two files, which is why I do not simply copy the tail of the previous file under its own number: most of that tail is itself repeated from earlier files. The window handles this without a special case, and every file after the first still adds exactly 10,000 rows that no earlier file has.

The expected counts follow directly. Nine files repeat 9,999 rows each in the small case, which makes 89,991 duplicates and 909,999 distinct rows. In the large case there are 809,991 duplicates and 189,999 distinct rows. Both pairs add up to 999,990. I report the duplicates put into the files next to the duplicates the import skipped, so that a reader can see at once whether the run measured what it was meant to.

I keep that comparison as two counters instead of aborting the benchmark when they differ. The criterion of the duplicate test belongs to the import, and this program only times it. For a failed import both `rows_imported` and the new `duplicates_skipped` are -1, following the convention already used for the row count. The existing one-run benchmark gets `duplicates_skipped` as well, and it should probably be 0 there because all identifiers differ.

The timed loop of the one-run benchmark moves into a function that takes the source paths, so both variants measure the same work. The paths are an argument, so the files are written before the loop begins and stay outside the measured time, as the initial call to `summaries()` ensures today. The name under which the existing benchmark is registered does not change, so results that are compared by name still match.

Disk space needs some care, since each set holds almost a million long rows. The ordinary set stays cached for the whole process because two benchmarks share it. An overlapping set is needed by one benchmark only, so it goes into a `ScratchFolder` local to that benchmark and disappears when it ends. At most two sets then exist at the same time. The row bodies come from the same seed in every set, so the share of repeated rows is the only intended difference in the input.

Each new import must be followed directly by its own baseline, because every import rebuilds the same MDB folder. Registering both shares in one family would run them back to back, and only the second result would be left to load and save. I therefore register import and baseline in alternation, with separate names for the baselines. The opening comment also has to change, since a resulting MDB of 999,990 orbits is no longer true of every baseline. Things to check when running it are that both duplicate counters agree, that rows and duplicates add up to 999,990, and that the `orbits` counter of each baseline equals the `rows_imported` before it.

@@ -2,8 +2,10 @@
 // each, 999,990 rows in all) imported into an MDB that starts without orbits: one after the
 // other, each into its own data source, every import saving, converting, registering and
 // reloading; and all in one run (one load, one save), spreading over new data sources as the
-// batch tool's import does. The baseline of each, in the same run: loading and saving the
-// resulting MDB of 999,990 orbits once.
+// batch tool's import does. The one run is also measured with ten files of the same size that
+// repeat a small or a large share of their rows from the file before, which the import skips
+// as duplicates. The baseline of each, in the same run: loading and saving the resulting MDB
+// once (999,990 orbits where no rows are repeated).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -36,6 +38,9 @@
 constexpr int kYear = 2018;
 // Rows differ in their id, time and one of this many bodies of the other 84 fields.
 constexpr int kBodies = 997;
+// The shares of its rows, in percent, that an overlapping file repeats from the file before.
+constexpr int kSmallOverlap = 10;
+constexpr int kLargeOverlap = 90;
 
 const ScratchFolder& folder()
 {
@@ -87,36 +92,49 @@
     return body;
 }
 
-// "# " header lines as GMN writes them, then the rows with LF-CR line ends.
-void writeSummary(const std::string& path, int file, const std::vector<std::string>& bodies)
+// "# " header lines as GMN writes them, then the rows with LF-CR line ends. The files are
+// windows of kRowsPerFile rows in one sequence of rows: each begins with the last `repeated`
+// rows of the file before it, byte for byte, and goes on with rows no earlier file has.
+void writeSummary(const std::string& path, int file, int repeated,
+                  const std::vector<std::string>& bodies)
 {
     std::ofstream out(path, std::ios::binary);
     out << "# Summary generated for a benchmark\n\r#  Unique trajectory; Beginning ; ...\n\r"
            "#  identifier ; Julian date ; ...\n\r# ------------------; ---------\n\r";
     std::string row;
-    for (int n = 0; n < kRowsPerFile; ++n) {
+    const int first = file * (kRowsPerFile - repeated);
+    for (int n = first; n < first + kRowsPerFile; ++n) {
+        // The row's id, time and body depend on its place in the sequence only.
+        const int origin = n / kRowsPerFile;
+        const int number = n % kRowsPerFile;
         char head[96];
-        std::snprintf(head, sizeof head, "20181210%06d_F%dx%05d; %.12f;", n % 240000, file, n,
-                      2458453.5 + n * (31.0 / kRowsPerFile));
-        row.assign(head).append(bodies[static_cast<std::size_t>(n % kBodies)]).append("\n\r");
+        std::snprintf(head, sizeof head, "20181210%06d_F%dx%05d; %.12f;", number % 240000, origin,
+                      number, 2458453.5 + number * (31.0 / kRowsPerFile));
+        row.assign(head).append(bodies[static_cast<std::size_t>(number % kBodies)]).append("\n\r");
         out << row;
     }
 }
 
+// Writes a set of ten files into the target folder, each repeating that many rows of the file
+// before it; their paths. The row bodies are the same in every set.
+std::vector<std::string> writeSummaries(const ScratchFolder& target, int repeated)
+{
+    std::mt19937 random(2018);
+    std::vector<std::string> bodies;
+    for (int i = 0; i < kBodies; ++i)
+        bodies.push_back(rowBody(random));
+    std::vector<std::string> files;
+    for (int file = 0; file < kFiles; ++file) {
+        files.push_back(target.file("traj_summary_" + std::to_string(file) + ".txt"));
+        writeSummary(files.back(), file, repeated, bodies);
+    }
+    return files;
+}
+
+// The ten files without repeated rows, written at the first call.
 const std::vector<std::string>& summaries()
 {
-    static const std::vector<std::string> paths = [] {
-        std::mt19937 random(2018);
-        std::vector<std::string> bodies;
-        for (int i = 0; i < kBodies; ++i)
-            bodies.push_back(rowBody(random));
-        std::vector<std::string> files;
-        for (int file = 0; file < kFiles; ++file) {
-            files.push_back(folder().file("traj_summary_" + std::to_string(file) + ".txt"));
-            writeSummary(files.back(), file, bodies);
-        }
-        return files;
-    }();
+    static const std::vector<std::string> paths = writeSummaries(folder(), 0);
     return paths;
 }
 
@@ -202,11 +220,10 @@
     ->UseManualTime()
     ->Iterations(1);
 
-// The batch tool's import of the ten files in one run: one load, one save, the IDs spreading
-// from G0 into new data sources.
-void BM_GmnImportTenFilesInOneRun(benchmark::State& state)
-{
-    summaries();
+// The batch tool's import of the sources in one run: one load, one save, the IDs spreading
+// from G0 into new data sources. The caller has written the sources, outside the time taken.
+void importInOneRun(benchmark::State& state, const std::vector<std::string>& sources)
+{
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const auto app = emptySession(folder().file("MDB"));
@@ -215,12 +232,20 @@
         app->db->sources.selectCurrentDsid(kFirstDsid);
         ImportFilesOptions options;
         options.spread = true;
-        const auto result = importOrbitFiles(*app, summaries(), options, feedback);
+        const auto result = importOrbitFiles(*app, sources, options, feedback);
         state.SetIterationTime(secondsSince(start));
         state.counters["rows_imported"] = result ? static_cast<double>(result->rows) : -1.0;
+        state.counters["duplicates_skipped"] =
+            result ? static_cast<double>(result->duplicates) : -1.0;
     }
     state.counters["peak_MB"] = peakMegabytes();
 }
+
+// The ten files without repeated rows.
+void BM_GmnImportTenFilesInOneRun(benchmark::State& state)
+{
+    importInOneRun(state, summaries());
+}
 BENCHMARK(BM_GmnImportTenFilesInOneRun)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
@@ -233,4 +258,40 @@
     ->UseManualTime()
     ->Iterations(1);
 
+// Ten files that repeat rows of the file before, the share in percent being the argument. They
+// have a folder of their own, removed at the end, so that only one such set is on disk.
+void BM_GmnImportOverlappingFilesInOneRun(benchmark::State& state)
+{
+    const int repeated = kRowsPerFile * static_cast<int>(state.range(0)) / 100;
+    const ScratchFolder overlapping("gmn-import-overlapping");
+    importInOneRun(state, writeSummaries(overlapping, repeated));
+    // What duplicates_skipped should be: every file but the first repeats rows.
+    state.counters["duplicates_in_files"] = static_cast<double>((kFiles - 1) * repeated);
+}
+
+// Each share is followed by loading and saving the MDB it left, once: the next import
+// replaces that MDB.
+BENCHMARK(BM_GmnImportOverlappingFilesInOneRun)
+    ->ArgName("repeated_percent")
+    ->Arg(kSmallOverlap)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK(BM_LoadAndSaveResultBaseline)
+    ->Name("BM_LoadAndSaveSmallOverlapResultBaseline")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK(BM_GmnImportOverlappingFilesInOneRun)
+    ->ArgName("repeated_percent")
+    ->Arg(kLargeOverlap)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK(BM_LoadAndSaveResultBaseline)
+    ->Name("BM_LoadAndSaveLargeOverlapResultBaseline")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
 } // namespace
